The address parser decides whether an input has the angle form by walking its quoted strings, comments and escapes. It then walks the same characters again to split phrase from address. An address without a usable "<" is therefore walked twice from its first delimiter to its end. The rules for skipping quotes, comments and escapes also stand in two places, and the split is only right while they agree. Please make the split a single pass over the input, with those rules stated once for it. Every output of mim_parse_address must stay exactly as it is, for malformed input too.

The split needs one fact before it can place anything: whether a "<" stands outside quoted strings, comments and escaped pairs. With such a "<", plain text before it belongs to the phrase. Without one, the same text belongs to the address. The present code gets this fact by looking ahead. `split_phrase_and_address` finds the first delimiter, calls `is_angle_form` from there, and then starts its own loop from that same delimiter.

The look-ahead is a complete walk. `is_angle_form` calls `find_comment_end` for each "(" and `find_quoted_end` for each quote, and it steps over escaped pairs. It returns early only when it meets a "<". For an input without one it runs to the end, and the loop in the split then makes the same calls again. With a "<", everything between the first delimiter and that "<" is walked twice. Only the run before the first delimiter and what follows that "<" are spared.

The repeated work is bounded by the length of one address, so I see it as the smaller half of the problem. The larger half is that the two switches state the same grammar. If someone changes how a comment or an escape is skipped in one of them, the look-ahead can report a "<" that the split never reaches, or miss one that it does. `target` would then start at the wrong output, and nothing in the code would reveal that.

I want one reader that knows where each part of the input ends, and one consumer that decides where the part goes. The reader returns a `Part`, which is a kind and a view of the input. The kinds are text, comment, "<" and ">". A quoted string with its quotes and an escaped pair both count as text, because the present split appends both unchanged to the current target. A comment comes without its outer parentheses, which is how it reaches the phrase today.

The consumer then has to work without knowing the form in advance. Until a "<" arrives, the input has two possible readings, and they differ little. If a "<" is still to come, text and comments go to the phrase in input order and a ">" is dropped. If none comes, text and each ">" go to the address and only comments go to the phrase. I keep both readings side by side. The first "<" settles the matter for the angle form, and the end of the input settles it for the other.

This takes three `JoinedRuns` instead of two: the phrase of the angle reading, the comments alone, and the address. The address needs no second copy. What it gathers before the first "<" is worthless once that "<" appears, so it can be emptied and used again for what stands between the angles. That calls for a small `clear` on `JoinedRuns`, which resets the view and leaves the buffer alone. The next run then starts the text afresh.

I considered two other ways. One is to record all parts in an array, settle the form, and distribute them afterwards. It also walks the characters once, but it needs room for as many parts as the input may have characters, and it adds a second loop over them. The other is `text::Places`, which indexes stops in one sweep. It has no way to go back to the start short of searching again, and the split would still need a look-ahead over the index. Keeping two readings needs neither.

The price is some copying that may turn out useless. `JoinedRuns` stays a view only while its runs are neighbours. In an address followed by a comment, the address text and the comment are separated by a parenthesis, so the angle reading moves into its buffer and is then discarded. That is a short copy of at most the input. The third object also adds `MIM_ADDRESS_SIZE + kBlock` bytes of buffer to the stack for the duration of the call. I accept both costs in exchange for walking the grammar once.

Take `Ann (Sales) <ann@example.org>`. Today `is_angle_form` starts at the "(", skips the comment and answers true at the "<". The split then returns to the "(", finds the end of the comment again, and builds the phrase `Ann Sales ` and the address `ann@example.org`. In the new code the reader returns `Ann `, the comment `Sales`, a blank, and then the "<". By then the angle reading holds `Ann Sales `, and the address holds `Ann` and two blanks, which are cleared. `ann@example.org` follows, and the result is the same.

Now take `a>b@example.org (Ann)`. Today the look-ahead passes the ">" and the comment, reaches the end and answers false. The split walks it all again, appends the ">" to the address because `angle_form` is false, and yields `a>b@example.org ` and `Ann`. In the new code the address collects `a`, `>` and the rest as neighbouring runs, while the comments hold `Ann`. The angle reading holds `ab@example.org Ann` and is never used, because no "<" came. `phrase()` returns the comments, so both texts match.

Unbalanced input needs care at the end. An unclosed quote makes `find_quoted_end` return the size, and the present code adds one to it. A lone backslash as the last character moves the place by `kEscapedPair`, which also lands behind the end. The reader keeps these steps, so its place can exceed the size. `at_end` therefore compares with `>=`, and `substr` cuts the count to what exists. An unclosed comment at the very end gives an empty view that begins exactly at the size, which `substr` allows.

After the first "<" the behaviour is that of the present loop. A further "<" sends text to the address again, a ">" sends it to the phrase, and comments always go to the phrase. A ">" that comes before the first "<" is dropped from the phrase, since the angle reading never takes it. In the present code that ">" only sets `target` to the phrase, where it already points, so the effect is equal.

In `parse_address` only the source of the two texts changes. The phrase still goes through `write_unquoted_output`, and the trimmed address still becomes `mailbox`. The split object has to outlive `mailbox`, because the view may point into its buffer; as a local of the same function it does. The signature of `mim_parse_address` is untouched, and callers that pass null for the outputs they do not want are unaffected.

A test should pin down the inputs where the two readings differ. I would cover a ">" before any "<", a ">" with no "<" at all, and comments before, between and after the angles. A "<" that appears only inside a quoted string, a comment or an escaped pair must not select the angle form. Two pairs of angles, `<>`, an unclosed quote, an unclosed comment and a final backslash complete the list. Each expected value can be taken from the present parser, since no output is meant to change.

@@ -5,6 +5,9 @@
 // are ordinary. It works run by run: a run of characters that all take the same path is found with one scan
 // and taken over whole, and a text that is one run of the input is copied only into its output. The input is
 // first copied to where some bytes behind its end can be read, so that scans and copies take whole blocks.
+//
+// The split into phrase and address is one pass. Which of the two a text belongs to depends on whether a "<"
+// is still to come, so both readings are kept until one is met or the input ends.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +28,20 @@
 using text::PaddedView;
 
 constexpr std::size_t kEscapedPair = 2;  // a backslash and the character after it
+
+// What a part of the input is to the split.
+enum class PartKind {
+    kText,     // a run of ordinary characters, a quoted string, or an escaped pair
+    kComment,  // a comment, with those that are nested in it
+    kOpen,     // a "<"
+    kClose,    // a ">"
+};
+
+struct Part {
+    PartKind kind;
+    PaddedView text;  // as it stands in the input, but a comment without its outer parentheses
+};
+
 // The place of the quote that closes a quoted string whose content begins at `from`; the size when it never
 // closes.
 std::size_t find_quoted_end(PaddedView text, std::size_t from) {
@@ -60,27 +77,46 @@
     return find_any<'(', '"', '\\', '<', '>'>(text, from);
 }
 
-// Whether a "<" stands outside quoted strings and comments; `place` is that of the first delimiter.
-bool is_angle_form(PaddedView text, std::size_t place) {
-    for (; place < text.size(); place = find_delimiter(text, place)) {
-        switch (text[place]) {
+// Reads the input part by part, in order and without going back. For the split, it alone knows where quoted
+// strings, comments and escaped pairs end.
+class PartReader {
+  public:
+    explicit PartReader(PaddedView input) : input_(input) {}
+
+    [[nodiscard]] bool at_end() const { return place_ >= input_.size(); }
+
+    // The next part; there is one as long as the end is not reached.
+    [[nodiscard]] Part next() {
+        const std::size_t start = place_;
+        switch (input_[start]) {
             case '<':
-                return true;
-            case '(':
-                place = find_comment_end(text, place + 1) + 1;
-                break;
+                ++place_;
+                return {PartKind::kOpen, input_.substr(start, 1)};
+            case '>':
+                ++place_;
+                return {PartKind::kClose, input_.substr(start, 1)};
+            case '(': {
+                const std::size_t content = start + 1;
+                const std::size_t end = find_comment_end(input_, content);
+                place_ = end + 1;
+                return {PartKind::kComment, input_.substr(content, end - content)};
+            }
             case '"':
-                place = find_quoted_end(text, place + 1) + 1;
+                place_ = find_quoted_end(input_, start + 1) + 1;
                 break;
             case '\\':
-                place += kEscapedPair;
+                place_ += kEscapedPair;
                 break;
             default:
-                ++place;
-        }
-    }
-    return false;
-}
+                place_ = find_delimiter(input_, start);
+        }
+        return {PartKind::kText, input_.substr(start, place_ - start)};
+    }
+
+  private:
+    PaddedView input_;
+    std::size_t place_ = 0;  // where the next part begins; may pass the size when the last is unbalanced
+};
 
 // A text put together from runs of the input. It stays a view of the input as long as the runs are
 // neighbours, and moves into a buffer of its own with the first that is not. All runs together fit, being no
@@ -108,6 +144,9 @@
         }
     }
 
+    // Forgets the runs; the next one begins the text anew.
+    void clear() { view_ = {}; }
+
     [[nodiscard]] PaddedView view() const { return view_; }
 
   private:
@@ -115,45 +154,72 @@
     char buffer_[MIM_ADDRESS_SIZE + kBlock];  // NOLINT(*-avoid-c-arrays)
 };
 
-// Splits the input into the phrase with the comments, and the address proper.
-void split_phrase_and_address(PaddedView input, JoinedRuns &phrase, JoinedRuns &address) {
-    std::size_t stop = find_delimiter(input, 0);
-    const bool angle_form = is_angle_form(input, stop);
-    JoinedRuns *target = angle_form ? &phrase : &address;
-    std::size_t place = 0;  // where what is not yet taken over begins
-    for (; stop < input.size(); stop = find_delimiter(input, place)) {
-        target->append(input.substr(place, stop - place));
-        place = stop + 1;
-        switch (input[stop]) {
-            case '<':
-                target = &address;
-                break;
-            case '>':
-                if (angle_form) {
-                    target = &phrase;
-                } else {
-                    target->append(input.substr(stop, 1));
-                }
-                break;
-            case '(': {
-                const std::size_t end = find_comment_end(input, place);
-                phrase.append(input.substr(place, end - place));
-                place = end + 1;
-                break;
+// The input, split into the phrase with the comments, and the address proper. The views are valid as long as
+// this and the input are.
+class AddressSplit {
+  public:
+    explicit AddressSplit(PaddedView input) {
+        PartReader reader{input};
+        while (!reader.at_end()) {
+            const Part part = reader.next();
+            if (is_angle_form_) {
+                take_in_angle_form(part);
+            } else {
+                take_undecided(part);
             }
-            case '"':
-                place = find_quoted_end(input, place) + 1;
-                target->append(input.substr(stop, place - stop));
-                break;
-            default:
-                place = stop + kEscapedPair;
-                target->append(input.substr(stop, kEscapedPair));
-        }
-    }
-    if (place < input.size()) {
-        target->append(input.substr(place));
-    }
-}
+        }
+    }
+
+    [[nodiscard]] PaddedView phrase() const { return is_angle_form_ ? phrase_.view() : comments_.view(); }
+    [[nodiscard]] PaddedView address() const { return address_.view(); }
+
+  private:
+    // Takes a part before the first "<" for both readings: with a "<" to come it belongs to the phrase, and
+    // without one only comments do, and the rest is address.
+    void take_undecided(const Part &part) {
+        switch (part.kind) {
+            case PartKind::kText:
+                phrase_.append(part.text);
+                address_.append(part.text);
+                break;
+            case PartKind::kComment:
+                phrase_.append(part.text);
+                comments_.append(part.text);
+                break;
+            case PartKind::kClose:  // an ordinary character, unless a "<" follows
+                address_.append(part.text);
+                break;
+            case PartKind::kOpen:
+                is_angle_form_ = true;
+                address_.clear();
+                break;
+        }
+    }
+
+    // Takes a part behind the first "<".
+    void take_in_angle_form(const Part &part) {
+        switch (part.kind) {
+            case PartKind::kText:
+                target_->append(part.text);
+                break;
+            case PartKind::kComment:
+                phrase_.append(part.text);
+                break;
+            case PartKind::kClose:
+                target_ = &phrase_;
+                break;
+            case PartKind::kOpen:
+                target_ = &address_;
+                break;
+        }
+    }
+
+    JoinedRuns phrase_;    // the phrase, if the input is of the angle form
+    JoinedRuns comments_;  // the phrase, if it is not
+    JoinedRuns address_;
+    JoinedRuns *target_ = &address_;  // where text goes behind the first "<"
+    bool is_angle_form_ = false;      // a "<" was met outside quoted strings and comments
+};
 
 // What mim_trim_spacequotes leaves of a text, before the escapes are resolved.
 struct Unquoted {
@@ -233,12 +299,10 @@
 
 void parse_address(PaddedView input, char *phrase, char *address, char *route, char *local_part,
                    char *domain) {
-    JoinedRuns phrase_runs;
-    JoinedRuns address_runs;
-    split_phrase_and_address(input, phrase_runs, address_runs);
-    write_unquoted_output(phrase_runs.view(), phrase);
-
-    PaddedView mailbox = text::trim(address_runs.view(), text::kWhiteSpace);
+    const AddressSplit split{input};
+    write_unquoted_output(split.phrase(), phrase);
+
+    PaddedView mailbox = text::trim(split.address(), text::kWhiteSpace);
     write_output(mailbox, address);
 
     const bool may_have_route = !mailbox.empty() && mailbox.front() == '@';
